The mail benchmark compares the e-mail router with plain libcurl, which only means something while both sides use the same host, login, sender and recipient. Today those five values are typed separately for each side: in the libcurl options, the router's settings rows, the courier's record, the URL and the ready-made message. Someone who changes one copy can easily miss another, and the two sides then do different work while still yielding a ratio. State each of these values once and have both sides take it from there. What is sent and measured should stay the same.

The benchmark sets two senders against the same SMTP sink. `plainSend` hands libcurl a user name, a password, an envelope sender and an envelope recipient as string literals. The router gets the same facts by another route: rows 203, 204, 205 and 209 hold the host, user, password and sender, and the recipient is the e-mail address stored in the `EMPLOYEES` row. The message prepared for the libcurl side repeats both addresses in its `Compose` call, and the URL repeats the host.

None of these copies knows about the others. Suppose I change the user in row 204 to "kurye2" and forget `CURLOPT_USERNAME`. The router then tries to log in as "kurye2", which the sink refuses, while the libcurl options still say "kurye", and nothing at compile time objects. The sender is worse, because it appears in three places and in two forms, once with angle brackets for the envelope and twice without. A mismatch there would probably be accepted by the sink and simply go unnoticed.

I want one definition per value, next to `kMails`, which already plays that role for the number of mails. I choose `constexpr char` arrays over `QString` constants because the libcurl options need C strings and `plainSend` runs inside the timed loop. With arrays, the user name and password go to libcurl exactly as the literals do now, with no conversion per mail. The Qt side converts with `QString::fromLatin1`, which is exact because all five values are plain ASCII, and it does so during set-up. The login still has to be the one `TestSmtpPeer` accepts, so the comment on the constants says that.

Another way would be to build one `Smtp_Account` and pass it to `plainSend`. That struct holds `QString` fields, so the function would have to convert them for every mail or keep converted copies beside them. It also has no field for the recipient, which would still need a separate home. Reading the values back from the router's settings has the same recipient gap and ties the reference side to the code it is meant to be compared with. Plain constants are simpler and keep the two sides independent.

The brackets need some care. The envelope options take the address inside "<" and ">", while the settings row, the courier's record and `Compose` take it bare. Keeping bracketed constants as well would bring the duplication back, so a small helper, `inBrackets`, derives the envelope form. For `kSender` it returns the same characters as the present `CURLOPT_MAIL_FROM` literal, and for `kCourier` the same as the present argument of `curl_slist_append`. I keep the two results in function-local statics, so they are built at the first call only. `bench::Compare` runs one untimed warm-up round by default, so that work stays out of the measured times. The statics also outlive every transfer, which settles any question of lifetime.

The host goes through the same constant. With a sink on port 2525, the present pattern gives "smtp://127.0.0.1:2525". The new pattern has two placeholders: the first `arg` fills in the host, the second fills in the port, and the result is the same text. The host contains no percent sign, so the second `arg` cannot replace anything inside it. Row 203 receives the same "127.0.0.1" as before.

In `main` the sender and courier addresses are each needed twice, so I convert each once into a local just before the courier's row is inserted. Those locals then feed the `EMPLOYEES` row, row 209 and the `Compose` call. The preference numbers, their order, the "TRUE" in row 210 and the port in row 217 do not change. The subject and the HTML body stay as literals, since the task concerns only the account and the addresses.

No separate unit test seems worthwhile for a benchmark program. The check that matters is a run against the sink: both failure counts should be zero, and the mails recorded from the two sides should show the same sender and recipient. The order and content of the router's settings rows can be confirmed by reading them against the constants.

@@ -26,6 +26,21 @@
 // table's label spells the number out as text and has to change with it.
 constexpr int kMails = 100;
 
+// The account at the sink and the two addresses of a mail, for both sides: the router reads them
+// from its settings and the courier's record, the plain side hands them to libcurl. The login is
+// the one TestSmtpPeer accepts.
+constexpr char kHost[] = "127.0.0.1";
+constexpr char kUser[] = "kurye";
+constexpr char kPassword[] = "s3cret!";
+constexpr char kSender[] = "siparis@ornek.com.tr";
+constexpr char kCourier[] = "kurye@ornek.com.tr";
+
+// An address in the form the SMTP envelope takes.
+QByteArray inBrackets(const char* address)
+{
+    return QByteArray("<").append(address).append('>');
+}
+
 // Read position within one message. It borrows the bytes, so the message must outlive the
 // transfer, and each mail needs a new one because nothing rewinds the position.
 struct Upload {
@@ -53,16 +68,19 @@
     // login.
     CURL* easy = curl_easy_init();
     Upload up{&message};
+    // Built at the first call only, which falls in the untimed warm-up round.
+    static const QByteArray from = inBrackets(kSender);
+    static const QByteArray to = inBrackets(kCourier);
     // libcurl does not copy this list, so it is freed only after the transfer has ended.
-    curl_slist* rcpt = curl_slist_append(nullptr, "<kurye@ornek.com.tr>");
+    curl_slist* rcpt = curl_slist_append(nullptr, to.constData());
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
     // Demands TLS: the transfer fails rather than going on in plain text when STARTTLS is not
     // available.
     curl_easy_setopt(easy, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     curl_easy_setopt(easy, CURLOPT_CAINFO, ca.constData());
-    curl_easy_setopt(easy, CURLOPT_USERNAME, "kurye");
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, "s3cret!");
-    curl_easy_setopt(easy, CURLOPT_MAIL_FROM, "<siparis@ornek.com.tr>");
+    curl_easy_setopt(easy, CURLOPT_USERNAME, kUser);
+    curl_easy_setopt(easy, CURLOPT_PASSWORD, kPassword);
+    curl_easy_setopt(easy, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, readChunk);
@@ -94,8 +112,10 @@
     QTemporaryDir dir;
     std::unique_ptr<Database> db = Database::open(ConnectionSettings::embedded(dir.filePath(QStringLiteral("ORDOLIN.MDB"))));
     SchemaBuilder::createDatabase(*db);
+    const QString sender = QString::fromLatin1(kSender);
+    const QString courier = QString::fromLatin1(kCourier);
     db->execute(QStringLiteral("INSERT INTO EMPLOYEES (EMP_Sequence, EMP_Name, EMP_EMail_Address) VALUES (5, ?, ?)"),
-                {QStringLiteral("Ali Kurye"), QStringLiteral("kurye@ornek.com.tr")});
+                {QStringLiteral("Ali Kurye"), courier});
     db->execute(QStringLiteral("INSERT INTO CUSTOMERS (CST_Sequence, CST_Subscriber_Code, CST_Name) VALUES (1, ?, ?)"),
                 {QStringLiteral("M.0001"), QStringLiteral("Işıl Öztürk")});
     // Order 10 ties the rows together: customer 1 and courier 5 from above, and the call and the
@@ -116,9 +136,12 @@
     ModulePreferences::Preferences prefs;
     // The port is known only once the peer runs, so it is taken from there and both sides reach
     // the same sink.
-    const std::pair<int, QString> rows[] = {{203, QStringLiteral("127.0.0.1")}, {204, QStringLiteral("kurye")},
-                                            {205, QStringLiteral("s3cret!")},   {209, QStringLiteral("siparis@ornek.com.tr")},
-                                            {210, QStringLiteral("TRUE")},      {217, QString::number(peer.port())}};
+    const std::pair<int, QString> rows[] = {{203, QString::fromLatin1(kHost)},
+                                            {204, QString::fromLatin1(kUser)},
+                                            {205, QString::fromLatin1(kPassword)},
+                                            {209, sender},
+                                            {210, QStringLiteral("TRUE")},
+                                            {217, QString::number(peer.port())}};
     for (const auto& [n, v] : rows)
         prefs.Preferences_Cache.push_back({n, QString(), v});
     MailRouterLogic::Environment env;
@@ -130,10 +153,10 @@
         return 1;
     }
 
-    const QByteArray url = QStringLiteral("smtp://127.0.0.1:%1").arg(peer.port()).toUtf8();
+    const QByteArray url = QStringLiteral("smtp://%1:%2").arg(QString::fromLatin1(kHost)).arg(peer.port()).toUtf8();
     const QByteArray ca = peer.caFile().toLocal8Bit();
     // Composed once, outside the timed loops, so the reference pays only for sending.
-    const QByteArray message = SmtpMailer::Compose(QStringLiteral("siparis@ornek.com.tr"), QStringLiteral("kurye@ornek.com.tr"),
+    const QByteArray message = SmtpMailer::Compose(sender, courier,
                                                    QStringLiteral("YENİ SİPARİŞ (10)"), QStringLiteral("<p>sipariş</p>"),
                                                    QDateTime::currentDateTime());
     int plainFailures = 0;
